The slot table tests say that every live handle finds its item, but they hardly check it. The random run adds and removes until the table is almost certainly empty, and only then compares live handles, so that comparison has nothing to look at. The refill test stores the same item in every slot and never looks a live handle up. A table that returned the wrong item would pass. Live and removed handles should be checked against their own items while the table fills, drains and is refilled, with every present expectation kept.

The random test keeps a model in `live` and `stale` and compares it with the table once, after the loop. The trouble is the arithmetic of that loop. There are 3000 items and 6000 steps, and each step either adds one item or removes one. While items remain, `rng() % 3 != 0` makes about two steps in three an add, so the items run out at roughly step 4500. From then on every step with a non-empty `live` is a removal.

Once all 3000 items have been added, the other 3000 steps must be removals, so `live` is empty when the loop ends. The final block then compares `LiveCount()` with zero and runs the loop over `live` zero times. `Get` is never compared with a real item there, and `HandleAt` is not called at all. Only the checks on `stale` do any work, and those are satisfied by a table that answers `nullptr` to everything.

The refill test has the same hole for a different reason. It adds the address of one `Item` a hundred times, so even a lookup could not tell whether a slot returned its own pointer or a neighbour's. It does not look the handles up either: the first batch goes straight to `Remove`, and the second batch is only asked for its `index`. `Remove` does assert that the handle is live, but a wrong non-null pointer satisfies that assertion.

I could make the random run stop early or give it more items, so that some handles are still live at the end. That would give up the draining phase, which is worth having, and would still compare only one state. I prefer to keep the sequence of operations exactly as it is and compare the whole model every 100 steps. The comparison moves into a helper, `ExpectMatches`, so that both tests ask the same questions: the live count, `Get` and `HandleAt` for each live handle, and `nullptr` for each stale one.

Checking at `step % 100 == 0` includes step 0, where the empty `live` forces an add. Today the handle issued there, index 0 with generation 1, is never compared with `&items[0]`. With the new check, `Get` has to return that address and `HandleAt(0)` has to return the same handle. Near step 4500 about 1500 handles are live, and each is checked against a different element of `items`. The comparison after the loop stays, because step 5999 does not fall on a multiple of 100 and the drained table is still a state worth confirming.

I also want the test to notice if it becomes hollow again. `mostLive` records the largest `live` that a periodic check has seen, and the test expects it to exceed a quarter of the items, which is 750. The expected peak is about twice that, and the checks are close enough together to catch a value near it. The seed is fixed, so the outcome does not vary between runs.

In the refill test I use 200 distinct items, 100 for each filling. Slot 99 is freed last, so it is reused first and receives `items[100]`. Its old handle has generation 1 and its new one has generation 3. Today neither is looked up after the refill; now the new handle must find `items[100]` and the old one must find nothing. Swapping `live` into the empty `stale` after the removals gives the model for the emptied table.

The existing expectations all remain: zero live entries after emptying, the made-up generations, the highest index of 99 and the final count of 100. The periodic comparison costs about 60 passes over at most 3000 handles, which is small for a unit test. A scoped trace names the step, because a failure inside a shared helper would otherwise not say how far the run had got.

@@ -12,16 +12,31 @@
     int value = 0;
 };
 
+// Handles as the table issued them, each with the item it was issued for.
+using Issued = std::vector<std::pair<Handle, Item*>>;
+
+// The table agrees with the model: every live handle finds its own item and is the handle of
+// its slot, and every handle of a removed item finds nothing.
+void ExpectMatches(const SlotTable<Item>& table, const Issued& live, const Issued& stale) {
+    EXPECT_EQ(table.LiveCount(), live.size());
+    for (const auto& [h, item] : live) {
+        EXPECT_EQ(table.Get(h), item);
+        EXPECT_EQ(table.HandleAt(h.index), h);
+    }
+    for (const auto& [h, item] : stale) EXPECT_EQ(table.Get(h), nullptr);
+}
+
 // Random adds and removes against a model: every live handle finds its item, every handle
 // of a removed item finds nothing (also after its slot was reused), and the free slots that
 // are chained through the table are handed out again last freed first.
 TEST(SlotTableTest, LiveAndStaleHandlesThroughReuse) {
     SlotTable<Item> table;
     std::vector<Item> items(3000);
-    std::vector<std::pair<Handle, Item*>> live, stale;
+    Issued live, stale;
     std::vector<uint32_t> freedOrder;
     std::mt19937 rng(7);
     size_t next = 0;
+    size_t mostLive = 0;  // the most live handles a check during the run has seen
     for (int step = 0; step < 6000; ++step) {
         const bool add = live.empty() || (next < items.size() && rng() % 3 != 0);
         if (add) {
@@ -39,14 +54,16 @@
             stale.push_back(live[pick]);
             live.erase(live.begin() + std::ptrdiff_t(pick));
         }
+        // Not only after the run: by then the removes have caught up with the adds.
+        if (step % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            ExpectMatches(table, live, stale);
+            mostLive = std::max(mostLive, live.size());
+        }
     }
     ASSERT_FALSE(stale.empty());
-    EXPECT_EQ(table.LiveCount(), live.size());
-    for (const auto& [h, item] : live) {
-        EXPECT_EQ(table.Get(h), item);
-        EXPECT_EQ(table.HandleAt(h.index), h);
-    }
-    for (const auto& [h, item] : stale) EXPECT_EQ(table.Get(h), nullptr);
+    EXPECT_GT(mostLive, items.size() / 4) << "the checks must see a well filled table";
+    ExpectMatches(table, live, stale);
     EXPECT_EQ(table.Get(Handle{}), nullptr);
     EXPECT_EQ(table.Get(Handle{1u << 30, 1}), nullptr);
 }
@@ -55,15 +72,23 @@
 // as items: a handle made up with a freed slot's index and any small generation finds nothing.
 TEST(SlotTableTest, EmptiedTableRefillsItsSlots) {
     SlotTable<Item> table;
-    Item item;
-    std::vector<Handle> handles;
-    for (int i = 0; i < 100; ++i) handles.push_back(table.Add(&item));
-    for (Handle h : handles) table.Remove(h);
+    std::vector<Item> items(200);  // a hundred for each filling
+    Issued live, stale;
+    for (size_t i = 0; i < 100; ++i) live.push_back({table.Add(&items[i]), &items[i]});
+    ExpectMatches(table, live, stale);
+    for (const auto& [h, item] : live) table.Remove(h);
+    stale.swap(live);
+    ExpectMatches(table, live, stale);
     EXPECT_EQ(table.LiveCount(), 0u);
     for (uint32_t index = 0; index < 100; ++index)
         for (uint32_t gen = 1; gen < 6; ++gen) EXPECT_EQ(table.Get({index, gen}), nullptr);
     uint32_t highest = 0;
-    for (int i = 0; i < 100; ++i) highest = std::max(highest, table.Add(&item).index);
+    for (size_t i = 100; i < 200; ++i) {
+        const Handle h = table.Add(&items[i]);
+        highest = std::max(highest, h.index);
+        live.push_back({h, &items[i]});
+    }
+    ExpectMatches(table, live, stale);
     EXPECT_EQ(highest, 99u) << "refilling must not grow the table";
     EXPECT_EQ(table.LiveCount(), 100u);
 }
